When the voucher-generation condition is confirmed with a later first date than last date, or with supplier codes running from higher to lower, the range is stored backwards and probably matches no bills. Accept such input and store it in ascending order, keeping each supplier's ID, code and name together. Ranges with an empty end, or whose first supplier code begins with the last one, should stay as entered.

Finish copies the two dates straight from deDateFrom and deDateTo into d.DateFrom and d.DateTo, and it fills the supplier codes and names from slots 0 and 1 in the same direct way. It never compares the two ends of a range, and it returns true, so the dialog may close with whatever order the user entered. The query behind this condition probably selects values between the first and last end, in which case a reversed range gives an empty result with no hint of the cause.

The two ends of a reversed range still say clearly what the user wants, so I exchange them in Finish. Returning false is the alternative, because the editor interface lets Finish refuse to close. That would need a message to explain the refusal, and it would make the user retype something the dialog can already interpret. Finish is also the right moment, since both ends are settled there, whereas reordering while the user is still filling in the edits would move values under their hands.

Dates are simple: zero means no date, so I exchange them only when both are nonzero and DateTo is less than DateFrom. With 31 March 2026 as the first date and 1 March 2026 as the last, the present lines store 31 March in DateFrom and 1 March in DateTo; the new lines store 1 March and 31 March. If DateTo is zero, a first date of 31 March stays where it is and the range remains open at the end.

Suppliers need more care. Row IDs say nothing about order, so the codes decide, compared as strings. Each end consists of an ID, a code and a name, and all three have to move together. The last supplier is probably shown again from its stored values without a lookup, so a partial exchange could display one supplier's name beside another's ID. With codes "0205" and "0103", the present lines store "0205" in GysCodeFrom; the new lines store "0103" there and move "0205", with its ID and name, to the last end. The exception is "0102" to "01". Base-data rows form a tree by code, so "01" may be a category containing "0102", and the query may treat it as including everything below. Exchanging those ends could narrow a range that works today, so I leave it alone. How the query treats such a last code still has to be checked.

No other module has to change, because the condition keeps the same fields and ranges already in order are stored as before. A test should confirm reversed dates and check that all four date and code ends, plus the supplier IDs and names, come out exchanged. It should also pin down the cases that must not move: equal ends, a zero date, an empty supplier at either end, and the "0102" to "01" pair.

@@ -7,11 +7,27 @@
  */
 #include "K8_Frame_Payable_CPQryCnd.h"
 
+#include <string>
+#include <utility>
+
 #include "K8_Util_Payable_Interface.h"
 #include "platform/data/platformtables.h"
 #include "platform/data/uicontext.h"
 
 namespace payables_client {
+
+namespace {
+
+// Whether a range of codes runs from a higher code to a lower one. An empty code leaves the range
+// open at that end. A last code that the first one begins with may be the category above it, so
+// such a range does not count as reversed.
+bool IsReversedCodeRange(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    const bool below = from.compare(0, to.size(), to) == 0;
+    return to < from && !below;
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TFrmPybCreatePzQryCnd);
 
@@ -84,6 +100,10 @@
     d.CurrencyID = PybCurrencyOf(cbCurrency);
     d.DateFrom = deDateFrom.Date();
     d.DateTo = deDateTo.Date();
+    // Dates entered in reverse are stored in ascending order; zero means no date at that end.
+    if (d.DateFrom != 0 && d.DateTo != 0 && d.DateTo < d.DateFrom) {
+        std::swap(d.DateFrom, d.DateTo);
+    }
     // Inverse of the choice in Display: 0 made, 1 not made, 2 for the remaining button.
     d.State = rbMade.Checked() ? 0 : rbNotMade.Checked() ? 1 : 2;
     d.BalanceType = refs_.RefID(4);
@@ -91,6 +111,13 @@
     d.GysCodeTo = refs_.RefText(1, platform::ricCode);
     d.GysNameFrom = refs_.RefText(0, platform::ricName);
     d.GysNameTo = refs_.RefText(1, platform::ricName);
+    // The same for the suppliers, by code. ID, code and name of an end move together, since they
+    // describe one supplier.
+    if (IsReversedCodeRange(d.GysCodeFrom, d.GysCodeTo)) {
+        std::swap(d.GysFrom, d.GysTo);
+        std::swap(d.GysCodeFrom, d.GysCodeTo);
+        std::swap(d.GysNameFrom, d.GysNameTo);
+    }
     return true;
 }
 
